The projectile tests check the pass-through rule in full on the static function, but a real contact is tried for only a few tags. A projectile could therefore apply the rule wrongly in play while the tests stay green. The expected rules are also letter strings that must be counted against a separate tag list, and the enemy-projectile flight could loop forever if the shot stopped moving.

Please check real contacts for each projectile kind against each listed tag, including whether the shot leaves the scene and the room. Make the expectations readable by tag name, and give the flights that wait for a hit a frame limit. Keep the existing checks.

The rule test walks four projectile kinds and seventeen tags, and compares `ProjectileMovement::PassesThrough` with a letter in a string. That covers the static function well, with 68 combinations. It does not show that a projectile in a running scene applies the same answer when it touches something. The flight tests do show that, but only for the handful of tags that they place in the way.

The distance between the two matters because `PassesThrough` takes the two tags and `ignoreEnemies` as arguments. In play, the projectile has to supply them itself: its own tag, the other object's tag and the flag it was constructed with. If it mixed up the two tags or lost the flag, the rule test would still pass. The enemy-projectile flight uses the flag set to true, and I want a contact with the flag set to false as well.

The present table is also awkward to maintain. To learn what `"ppppxp" "xxp" "xxxxxxxx"` says about `Enemy`, I have to count to index 6 in `others` and then to index 6 in the string. The string is split into groups to help the eye, but nothing ties a group to the tags above it. Inserting a tag in the middle of `others` would mean inserting a letter at the same index in each of the four strings.

I want one description of the kinds that both the rule test and a contact test can read. Copying the letter strings into a second test would double the counting problem, and the two copies could drift apart. So I move the tags and the kinds to namespace scope, and each kind names the tags it flies through in a `std::set<std::string>`. Any listed tag that is missing from the set is expected to stop it.

Naming only the passed tags is safe against typing errors. If I misspell a passed tag, the real tag is no longer in the set, so the test expects a stop where the function answers that it passes, and it fails. The seventeen tags stay in `MET_TAGS`, so both tests still ask about the stopping ones. I keep plain string literals, as the table has today, so that the expectations do not depend on the constants that the game itself uses.

Take an `EnemyProjectile` with `ignoreEnemies` false that meets `Enemy`. Today the letter at index 6 is `x`, so the test expects `PassesThrough` to return false. With the named set, `Passes("Enemy")` is false because that kind lists `Decoration`, `Neutral`, `Weapon`, `Potion`, `EnemyProjectile` and `PlayerAttack`. The expectation is the same, and the trace still reads "EnemyProjectile meets Enemy".

The same kind with the flag set to true has `p` at index 6 today, and its new set contains `Enemy`, so the expected answer remains true. I translate the other two rows in the same way. `PlayerProjectile` passes the first six tags and nothing after them. `PlayerAttack` passes the first four, and also `EnemyAttack`, `PlayerAttack` and `Player`. All 68 comparisons on the static function therefore survive with unchanged values.

For the contact test I considered a full flight for each combination, with the met object some distance ahead. That would cost dozens of frames for each of the 68 cases and would mostly repeat the approach. Starting the shot at x = 5 inside a block centred at 0 gives the contact straight away. The test with two contacts in one step already relies on such an overlap, and it finds the shot gone after three frames. Three frames per combination come to 204 frames in total, which should be cheap enough.

Each case then checks more than `HasHit()`. A shot that passes must have one entry in the scene and one in the room, and a shot that is stopped must have none in either. The met object must still have its one scene entry in both cases, because only the projectile is supposed to go. `StartAfresh()` ends each case, so a leftover body cannot touch the next shot. The force table already separates its cases this way.

For example, a `PlayerAttack` shot on a `Player` block should report no hit and keep both of its entries after the three frames. The same shot on a `Boss` block should report a hit and have neither entry left. No contact test pins down either result for `PlayerAttack` today.

The enemy-projectile flight has a separate weakness. Its loop runs while there is no hit and a scene exists, and its only other exit is the assertion that x stays below the room's centre plus 200. If the shot stopped moving, that assertion would hold forever and the loop would never end. The test also never asserts that the hit took place: it would leave the loop if the scene disappeared, and would then look only at the position.

The wall flight already limits its loop to 144 frames, so I turn that loop into a fixture helper, `FlyUntilHit`, which returns whether the hit came. Both flights assert its result. At `Frames`' default length, 144 frames are one second. The player at 140 should be reached well within that, because the upward flight already covers more than 100 pixels in 60 frames from the same kind of push.

The limit of 200 must not get lost with the loop. The shot only moves right, so checking x once when the loop has ended is as strict as checking it after every frame. If the shot flew past the player without a hit, the assertion on `FlyUntilHit()` would fail first. After the position checks I run one more frame and expect the enemy shot to be gone from both lists, as the wall flight already does for the player's shot.

Two smaller checks complete the picture. The test with two contacts looks at the lists and the log but never confirms that the shot noted a hit, so it gains that check. The free-flight test confirms the scene entry but not the room entry, so a shot dropped from the room's list alone would go unnoticed. I only touch test code here, and the expectations follow from the rule table and from the removal behaviour that the neighbouring tests already rely on.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The tags a projectile is tried against.
+const std::string MET_TAGS[] = {"Decoration", "Neutral", "Weapon", "Potion", "PlayerProjectile", "EnemyProjectile",
+                                "Enemy", "EnemyAttack", "PlayerAttack", "Player", "Boss", "Gadget",
+                                "Wall", "Door", "Room", "Movable", "Untagged"};
+
+// One kind of projectile and the tags it passes through; it is stopped by the other ones.
+struct ProjectileKind {
+    std::string own;
+    bool ignoreEnemies;
+    std::set<std::string> passes;
+
+    bool Passes(const std::string& tag) const { return passes.count(tag) > 0; }
+    std::string Meeting(const std::string& tag) const {
+        return own + (ignoreEnemies ? " ignoring enemies" : "") + " meets " + tag;
+    }
+};
+const ProjectileKind PROJECTILE_KINDS[] = {
+    // the player's arrows and blasts
+    {"PlayerProjectile", false, {"Decoration", "Neutral", "Weapon", "Potion", "PlayerProjectile", "EnemyProjectile"}},
+    // fireballs and the boss's arrows
+    {"EnemyProjectile", true,
+     {"Decoration", "Neutral", "Weapon", "Potion", "EnemyProjectile", "Enemy", "EnemyAttack", "PlayerAttack"}},
+    {"EnemyProjectile", false, {"Decoration", "Neutral", "Weapon", "Potion", "EnemyProjectile", "PlayerAttack"}},
+    {"PlayerAttack", false, {"Decoration", "Neutral", "Weapon", "Potion", "EnemyAttack", "PlayerAttack", "Player"}},
+};
 
 class ProjectileMovementTest : public testsupport::CombatFixture {
 protected:
@@ -31,29 +58,23 @@
         return SpawnInRoom(name, tag, at, {std::make_shared<quorl::BoxCollider>(20.0, 20.0, false, 0.0, 0.0, true)});
     }
 
+    // Frames until the last shot has noted a hit, 144 at most; returns whether it has.
+    bool FlyUntilHit() {
+        for (int frames = 0; !flight->HasHit() && frames < 144; ++frames) {
+            Frames(1);
+        }
+        return flight->HasHit();
+    }
+
     std::shared_ptr<ProjectileMovement> flight;
     std::shared_ptr<testsupport::ForceProbe> probe;
 };
 
 TEST(ProjectilePassRules, OwnTagOtherTagAndIgnoreEnemies) {
-    const std::string others[] = {"Decoration", "Neutral", "Weapon", "Potion", "PlayerProjectile", "EnemyProjectile",
-                                  "Enemy", "EnemyAttack", "PlayerAttack", "Player", "Boss", "Gadget",
-                                  "Wall", "Door", "Room", "Movable", "Untagged"};
-    // One row per projectile kind: 'p' passes through the column's tag, 'x' is stopped by it.
-    const struct {
-        const char* own;
-        bool ignoreEnemies;
-        const char* passes;
-    } rows[] = {
-        {"PlayerProjectile", false, "pppppp" "xxxxxxxxxxx"}, // the player's arrows and blasts
-        {"EnemyProjectile", true, "ppppxp" "ppp" "xxxxxxxx"},   // fireballs and the boss's arrows
-        {"EnemyProjectile", false, "ppppxp" "xxp" "xxxxxxxx"},
-        {"PlayerAttack", false, "ppppxx" "xpp" "pxxxxxxx"},
-    };
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < std::size(others); ++i) {
-            SCOPED_TRACE(std::string(row.own) + (row.ignoreEnemies ? " ignoring enemies" : "") + " meets " + others[i]);
-            EXPECT_EQ(ProjectileMovement::PassesThrough(row.own, others[i], row.ignoreEnemies), row.passes[i] == 'p');
+    for (const auto& kind : PROJECTILE_KINDS) {
+        for (const auto& tag : MET_TAGS) {
+            SCOPED_TRACE(kind.Meeting(tag));
+            EXPECT_EQ(ProjectileMovement::PassesThrough(kind.own, tag, kind.ignoreEnemies), kind.Passes(tag));
         }
     }
 }
@@ -87,12 +108,7 @@
     const auto shot = Shoot("PlayerProjectile", {0.0, 0.0}, 1.0, 0.0);
     Block("Rug", "Decoration", {30.0, 0.0});
     const auto wall = Block("Wall", "Wall", {120.0, 0.0});
-    int frames = 0;
-    while (!flight->HasHit() && frames < 144) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(flight->HasHit());
+    ASSERT_TRUE(FlyUntilHit());
     EXPECT_GT(shot->RelativePosition().x, ROOM_CENTRE.x + 90.0); // past the rug, at the wall
     // Still whole for the touched object's scripts after the step that saw the hit...
     EXPECT_EQ(SceneEntries(shot), 1);
@@ -102,6 +118,23 @@
     EXPECT_EQ(SceneEntries(shot), 0);
     EXPECT_EQ(RoomEntries(shot), 0);
     EXPECT_EQ(SceneEntries(wall), 1);
+}
+
+TEST_F(ProjectileMovementTest, ARealContactFollowsThePassRulesForEachKindAndTag) {
+    for (const auto& kind : PROJECTILE_KINDS) {
+        for (const auto& tag : MET_TAGS) {
+            SCOPED_TRACE(kind.Meeting(tag));
+            const auto met = Block("Met", tag, {0.0, 0.0});
+            const auto shot = Shoot(kind.own, {5.0, 0.0}, 1.0, 0.0, kind.ignoreEnemies);
+            Frames(3); // it starts inside the block: time for the contact and the update after it
+            const int entries = kind.Passes(tag) ? 1 : 0;
+            EXPECT_EQ(flight->HasHit(), !kind.Passes(tag));
+            EXPECT_EQ(SceneEntries(shot), entries);
+            EXPECT_EQ(RoomEntries(shot), entries);
+            EXPECT_EQ(SceneEntries(met), 1);
+            StartAfresh();
+        }
+    }
 }
 
 TEST_F(ProjectileMovementTest, TwoContactsInOneStepRemoveItOnce) {
@@ -114,6 +147,7 @@
     Frames(3);
     EXPECT_EQ(SceneEntries(shot), 0);
     EXPECT_EQ(RoomEntries(shot), 0);
+    EXPECT_TRUE(flight->HasHit());
     EXPECT_EQ(log.Count("ERROR"), 0) << log.All();
 }
 
@@ -121,17 +155,19 @@
     const auto shot = Shoot("EnemyProjectile", {0.0, 0.0}, 1.0, 0.0, true);
     Block("Knight", "Enemy", {40.0, 0.0});
     Block("Tamblo", "Player", {140.0, 0.0});
-    while (!flight->HasHit() && Engine().PeekScene()) {
-        Frames(1);
-        ASSERT_LT(shot->RelativePosition().x, ROOM_CENTRE.x + 200.0);
-    }
-    EXPECT_GT(shot->RelativePosition().x, ROOM_CENTRE.x + 110.0);
+    ASSERT_TRUE(FlyUntilHit());
+    EXPECT_GT(shot->RelativePosition().x, ROOM_CENTRE.x + 110.0); // past the knight, at the player
+    EXPECT_LT(shot->RelativePosition().x, ROOM_CENTRE.x + 200.0);
+    Frames(1);
+    EXPECT_EQ(SceneEntries(shot), 0);
+    EXPECT_EQ(RoomEntries(shot), 0);
 }
 
 TEST_F(ProjectileMovementTest, AProjectileThatHitsNothingFliesOn) {
     const auto shot = Shoot("PlayerProjectile", {0.0, 0.0}, 0.0, 1.0);
     Frames(60);
     EXPECT_FALSE(flight->HasHit());
+    EXPECT_EQ(RoomEntries(shot), 1);
     EXPECT_EQ(SceneEntries(shot), 1);
     EXPECT_LT(shot->RelativePosition().y, ROOM_CENTRE.y - 100.0); // y up: toward the top
 }
